When MsAdpcmDecodeBlock refuses a block because a predictor index is not below the format's coefficient count, it returns -1, but it may already have written to the output. In a block with two or more channels, each channel ahead of the bad one has its two starting samples stored first, so the caller's buffer ends up holding fragments of a block that was reported as undecodable. A refused block should leave the output buffer exactly as it was, whichever channel carries the bad index. The -1 result and the samples decoded from valid blocks must stay the same.

MsAdpcmDecodeBlock handles the block header in a single loop over the channels. For channel c it reads the predictor byte, returns -1 if that index is not below layout.coefficientCount, loads the coefficient pair, the delta and the two starting samples, and then immediately stores those two samples as frames 0 and 1 of the output. Checking and writing therefore alternate, one channel at a time.

That order is the cause of the problem. The check for channel 1 runs only after channel 0 has been written, so a bad index on any channel but the first is discovered too late. A mono block cannot show the fault, and neither can a block whose first channel is the bad one, because in both cases the return comes before any StoreS16. It takes at least two channels with a valid predictor ahead of an invalid one.

Take a stereo block in a format with 7 coefficient pairs, with predictor bytes 0 and 9, where channel 0 starts with s1 = 100 and s2 = 80. Today the first pass through the loop stores 80 at output bytes 0 and 1 and 100 at bytes 4 and 5. The second pass sees 9 >= 7 and returns -1. Bytes 2, 3, 6 and 7 keep their previous contents, so the buffer is a mixture of old data and half of two frames. With the new order the function still returns -1, and all eight bytes keep what they held.

This matters because -1 tells the caller that no frames came out, and it is natural to assume the buffer is then untouched. A caller that fills the buffer with silence beforehand, or that keeps earlier audio there, would get stray samples on some channels. The MMADPCMConverter code passes a pointer into its own decoded_ buffer, so the decoder writes directly into storage that the converter manages. How the converter treats a negative result still has to be checked, but the decoder should not depend on that.

The smallest remedy would be an extra loop that checks every predictor byte before the existing one. It would work, but the rule would then rest on two loops staying in the right order, and the combined loop would still look as if it could fail halfway. I prefer to move the header reading into a helper, ReadBlockHeader, which takes the layout, the block and the per-channel state and has no access to the output at all. The decoder calls it first, returns -1 if it fails, and only then stores the starting samples. Another option, restoring the overwritten samples on failure, would need a saved copy of the output for no benefit.

The helper has to hand back five values per channel: both coefficients, the delta and the two previous samples. They currently live in five parallel arrays, which would mean five output parameters. I gather them in a small ChannelState struct in the anonymous namespace and pass one array of them. The members keep the names coef1, coef2, delta, s1 and s2, so the worked example in the comment inside the decoding loop still reads correctly. The loop then picks the state for the current code by i % channels and works on that reference.

The arithmetic must not move. The members stay int64_t, the prediction still divides by 256 with truncation toward zero, and the delta is still capped at MaxDelta and raised to 16 when it falls below that. For a valid mono block with the pair {512, -256}, s1 = 100, s2 = 80, delta 16 and a first code of 3, the prediction is (51200 - 20480) / 256 = 120 and the sample is 168, before and after. The next delta is 230 * 16 / 256 = 14, raised to 16, in both versions.

The other early exit keeps its place. A block shorter than its header returns 0 before any predictor byte is examined, and that test still precedes the call to ReadBlockHeader. A short block with a bad index therefore still gives 0 rather than -1, and the helper can rely on the whole header being present when it reads the fields.

A test should fill an output buffer with a recognisable byte pattern, decode a stereo block whose second predictor equals coefficientCount, and expect both -1 and an unchanged pattern. Using the count itself pins the boundary, and the same block with coefficientCount - 1 should decode. An eight-channel block with only the last index bad is a useful second case, since seven channels are written there today. Comparing a valid multichannel block with known samples would guard the move to ChannelState.

No caller has to change, because the signature and the return values are as before. The only difference a caller can notice is that a refused block no longer touches its buffer. I also state this in the comment at the top of the source, since it is a promise that later changes to the header handling should keep.

@@ -2,7 +2,8 @@
  * Decodes Microsoft ADPCM blocks. ParseMsAdpcmFormat reads samples per block and the coefficient
  * pairs from the format's extra bytes into a layout. MsAdpcmDecodeBlock predicts each sample from
  * the two before it using the pair the block names, adds a scaled 4-bit code, and adapts the scale
- * after each code.
+ * after each code. A block that names a pair the format does not have is refused before any
+ * sample is written.
  */
 #include "files/codecs/MsAdpcm.h"
 
@@ -19,6 +20,30 @@
 constexpr int MaxChannels = 8;
 // Keeps the delta product inside 32 bits whatever a damaged block asks for.
 constexpr int64_t MaxDelta = INT32_MAX / 768;
+
+// What one channel carries from code to code.
+struct ChannelState {
+    int64_t coef1 = 0, coef2 = 0; // the pair the block names
+    int64_t delta = 0;            // the scale of the next code
+    int64_t s1 = 0, s2 = 0;       // the newer and the older of the last two samples
+};
+
+// Fills one state per channel from a block that holds at least its whole header. Returns false when
+// a predictor index lies beyond the format's pairs, which makes the block undecodable.
+bool ReadBlockHeader(const MsAdpcmLayout& layout, const uint8_t* block, ChannelState* states) {
+    const int channels = layout.channels;
+    for (int c = 0; c < channels; ++c) {
+        const int predictor = block[c];
+        if (predictor >= layout.coefficientCount) return false;
+        ChannelState& state = states[c];
+        state.coef1 = layout.coefficients[predictor][0];
+        state.coef2 = layout.coefficients[predictor][1];
+        state.delta = LoadS16(block + channels + 2 * c);
+        state.s1 = LoadS16(block + 3 * channels + 2 * c);
+        state.s2 = LoadS16(block + 5 * channels + 2 * c);
+    }
+    return true;
+}
 } // namespace
 
 bool ParseMsAdpcmFormat(const WAVEFORMATEX& f, MsAdpcmLayout& layout) {
@@ -62,19 +87,14 @@
     const uint32_t header = 7u * channels;
     bytes = std::min<uint32_t>(bytes, layout.blockAlign);
     if (bytes < header) return 0;
-    int64_t coef1[MaxChannels], coef2[MaxChannels], delta[MaxChannels], s1[MaxChannels], s2[MaxChannels];
+    // Every channel's predictor is checked before the first store, so a refused block leaves the
+    // output as it was.
+    ChannelState states[MaxChannels];
+    if (!ReadBlockHeader(layout, block, states)) return -1;
     for (int c = 0; c < channels; ++c) {
-        const int predictor = block[c];
-        // A predictor index beyond the format's pairs makes the block undecodable.
-        if (predictor >= layout.coefficientCount) return -1;
-        coef1[c] = layout.coefficients[predictor][0];
-        coef2[c] = layout.coefficients[predictor][1];
-        delta[c] = LoadS16(block + channels + 2 * c);
-        s1[c] = LoadS16(block + 3 * channels + 2 * c);
-        s2[c] = LoadS16(block + 5 * channels + 2 * c);
         // The older sample becomes frame 0 and the newer frame 1.
-        StoreS16(output + 2 * c, static_cast<int16_t>(s2[c]));
-        StoreS16(output + 2 * (channels + c), static_cast<int16_t>(s1[c]));
+        StoreS16(output + 2 * c, static_cast<int16_t>(states[c].s2));
+        StoreS16(output + 2 * (channels + c), static_cast<int16_t>(states[c].s1));
     }
     const uint32_t codes = (bytes - header) * 2;
     const uint32_t wanted = static_cast<uint32_t>(layout.samplesPerBlock - 2) * channels;
@@ -84,20 +104,20 @@
     const uint8_t* data = block + header;
     uint8_t* out = output + 4 * channels;
     for (uint32_t i = 0; i < n; ++i) {
-        const int c = static_cast<int>(i % channels);
+        ChannelState& state = states[i % channels];
         // High nibble first, and the codes cycle through the channels.
         const int code = (i & 1) ? data[i >> 1] & 0x0F : data[i >> 1] >> 4;
         const int signedCode = code >= 8 ? code - 16 : code;
         // C division truncates toward zero, as the reference decoders do.
-        int64_t predicted = (s1[c] * coef1[c] + s2[c] * coef2[c]) / 256;
+        int64_t predicted = (state.s1 * state.coef1 + state.s2 * state.coef2) / 256;
         // Example with the pair {512, -256}: s1 = 100 and s2 = 80 predict 120, and code 3 with
         // delta 16 gives 168; the next delta is 230 * 16 / 256 = 14, raised to 16.
-        predicted += signedCode * delta[c];
+        predicted += signedCode * state.delta;
         const int16_t sample = Saturate16(predicted);
-        s2[c] = s1[c];
-        s1[c] = sample;
-        delta[c] = std::min<int64_t>(MsAdpcmAdaptation[code] * delta[c] / 256, MaxDelta);
-        if (delta[c] < 16) delta[c] = 16;
+        state.s2 = state.s1;
+        state.s1 = sample;
+        state.delta = std::min<int64_t>(MsAdpcmAdaptation[code] * state.delta / 256, MaxDelta);
+        if (state.delta < 16) state.delta = 16;
         StoreS16(out + 2 * i, sample);
     }
     return 2 + static_cast<int>(n / channels);
